The German bundle tests are harder to read and maintain than they need to be. The name of the environment variable that tells the child process it runs inside the test bundle is spelled out three times. If one spelling drifts, the child test can skip itself, and the parent still passes without checking anything. The parent test also buries its purpose under the mechanics of starting a process, and the child builds its list of alert buttons inline. Please remove this repetition and make both tests state what they check, with every existing check kept as strict as it is now.

The two bundle tests cooperate through an environment variable. The parent puts `VOSK_TEST_GERMAN_BUNDLE=1` into the child's environment, the child skips unless the variable is set, and the parent skips if it is. Today that name is written as a separate string literal in each guard and once more inside `marker`, so three literals have to agree and the compiler checks none of them.

The three spellings agree at present, so nothing is broken, but the way a mismatch would show is bad. Suppose someone renames the variable in the child's guard and forgets `marker`. The child then finds no such variable, reaches `GTEST_SKIP`, and exits with status 0, because GoogleTest does not count a skipped test as a failure. The parent checks `WIFEXITED` and a zero `WEXITSTATUS`, and both hold, so the pair would report success with no German text examined.

I therefore want the name in one constant, `kGermanBundleMarker`, and the question "am I the child?" in one function, `insideGermanBundle`. The child guard becomes the negation of that function and the parent guard becomes the function itself, so the two conditions are opposites by construction. The parent builds its environment entry from the same constant, and with `"=1"` appended the result is still exactly `VOSK_TEST_GERMAN_BUNDLE=1`.

The second problem is the tail of the parent test. It declares four strings only so that `argv` and `envp` can point into them, then ends both arrays with a null pointer by hand, spawns, waits, and inspects the status. The facts specific to this test are which executable runs, which test is selected, and which two variables the child sees. They are spread among process handling that would be the same for any child test.

I move the process handling into `expectTestPasses`, which takes the executable, the full test name and the environment. A small function, `pointersTo`, builds each pointer array from a vector of strings and appends the terminating null pointer, so that rule is written once instead of once per array. The parent test then ends with a single call that holds just those specific facts.

Lifetime is the point to be careful about. `pointersTo` returns pointers into the strings it is given, so it takes a non-const lvalue reference, which rejects a temporary vector at compile time. In `expectTestPasses` the vectors `arguments` and `environment` are a local variable and a by-value parameter, and neither changes after the pointers are taken. Both outlive the `posix_spawn` call, which is what the present comment asks for, and I keep that warning next to the code it now concerns.

As an example, take an executable at `/tmp/t/Kessa.app/Contents/MacOS/kessa`. The present lines give an `argv` of that path, `--gtest_filter=TextDomain.ChildInAGermanBundle` and a null pointer, and an `envp` of `VOSK_TEST_GERMAN_BUNDLE=1`, `LANG=de_DE.UTF-8` and a null pointer. The new lines give the same entries in the same order. The environment is still replaced as a whole rather than extended, so a developer's own `LANGUAGE` or `LC_ALL` still cannot reach the child and change the language it finds.

The assertions need some thought, because a GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return `void`. `expectTestPasses` does return `void`, so the assertions on the spawn, on the wait and on a normal exit remain fatal there, and the exit status is read only after `WIFEXITED` holds. A fatal failure now leaves the helper instead of the test body, but the call is the last statement of the test, so nothing runs after it that would have been skipped before. The one difference is that a failure is reported at a line in the helper.

I considered returning the exit status and letting the test compare it. That would need a made-up value for a failed spawn or for a child killed by a signal, and the separate assertions already distinguish those cases clearly. I also considered `std::system`, which would be shorter, but it goes through a shell and inherits the environment, so it would give up the controlled environment that the child depends on.

The last piece is in the child test, where a loop turns the alert's buttons into strings before they are compared. I move it into `buttonsOf`, which takes a `HeadlessDisplay::ShownAlert`, the element type that `shownAlerts()` gives. For an alert with a button "OK" of tag 0 and a button "Abbrechen" of tag 1, the loop today yields `OK=0` and `Abbrechen=1`, and `buttonsOf` yields the same two strings in the same order. The `ASSERT_EQ` on the number of shown alerts stays in front of the indexing, so element 0 is still read only when it exists. A using declaration for `HeadlessDisplay` keeps the helper's signature and the child's `display` line short.

One dependency remains textual: the filter has to match the child test's name, since a filter that selects no test probably also leads to exit status 0. The `TEST` macro takes its names as tokens, so a string constant cannot feed both places. I prefer to keep the full test name visible at the call, with a comment saying that it must match, over wrapping the declaration in a macro of our own.

No new test case is needed, because the two tests already cover the helpers: the parent passes only if the spawn, the wait and the exit status are right, and the child compares the button list exactly. What is worth checking by hand is that the child really runs instead of skipping. Breaking one of its German expectations for a moment should make the parent fail with a non-zero status.

@@ -18,6 +18,7 @@
 using namespace catalogue_test;
 using Orvo::Vosk::GetTextDomain;
 using Orvo::Vosk::GetTextLoader;
+using orvo::platform::headless::HeadlessDisplay;
 using Domain = GetTextDomain<const char*, std::string>;
 
 namespace {
@@ -29,6 +30,51 @@
     GetTextLoader loader;
     loader.loadFile((compiledCatalogues() / "DEU.lproj/lib.mo").c_str());
     return loader;
+}
+
+// The environment variable that tells a copy of this program that it runs inside the test bundle.
+constexpr const char* kGermanBundleMarker = "VOSK_TEST_GERMAN_BUNDLE";
+
+bool insideGermanBundle()
+{
+    return std::getenv(kGermanBundleMarker) != nullptr;
+}
+
+// The buttons of an alert that was shown, left to right, each as "title=tag".
+std::vector<std::string> buttonsOf(const HeadlessDisplay::ShownAlert& shown)
+{
+    std::vector<std::string> buttons;
+    for (const auto& button : shown.alert.buttons)
+        buttons.push_back(button.title + "=" + std::to_string(button.tag));
+    return buttons;
+}
+
+// The array of C strings, ended by a null pointer, that posix_spawn takes. It points into `texts`,
+// which must stay alive and unchanged while the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the one test `testName` ("Suite.Name") in a new process of the test program `exe` and
+// expects it to succeed. `environment` ("NAME=value" entries) is all that the process sees.
+void expectTestPasses(const fs::path& exe, const std::string& testName, std::vector<std::string> environment)
+{
+    std::vector<std::string> arguments = {exe.string(), "--gtest_filter=" + testName};
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+    pid_t pid = 0;
+    ASSERT_EQ(0, posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), envp.data()));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // A child killed by a signal has no exit status, so a normal exit is checked before the status
+    // is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(TextDomain, AnswersAreCachedByTheKeysAddress)
@@ -60,7 +106,7 @@
 // Run by ProcessDomainsInAGermanBundle in a copy of this program placed in a bundle.
 TEST(TextDomain, ChildInAGermanBundle)
 {
-    if (!std::getenv("VOSK_TEST_GERMAN_BUNDLE"))
+    if (!insideGermanBundle())
         GTEST_SKIP() << "only inside the test bundle";
     // Must come before the first use of either process domain, since each is made once and keeps
     // the language it finds then. The language comes from the LANG value that the parent test
@@ -71,7 +117,7 @@
     EXPECT_EQ("Abbrechen", Orvo::Vosk::GetLibraryTextDomain().get("Cancel"));
 
     // The message box's buttons: translated titles, unchanged results.
-    auto& display = orvo::platform::headless::HeadlessDisplay::current();
+    HeadlessDisplay& display = HeadlessDisplay::current();
     display.reset();
     // The answer is queued before the box is shown, and it picks the button by its translated
     // title. The result must still be kButtonCancel, because the caller's code depends on the
@@ -81,10 +127,7 @@
     EXPECT_EQ(Message::kButtonCancel, Message::show("Save?", Message::kOKCancel, Message::kButtonNone,
                                                     Message::kIconInformation, "Kessa"));
     ASSERT_EQ(1u, display.shownAlerts().size());
-    std::vector<std::string> titles;
-    for (const auto& button : display.shownAlerts()[0].alert.buttons)
-        titles.push_back(button.title + "=" + std::to_string(button.tag));
-    EXPECT_EQ((std::vector<std::string>{"OK=0", "Abbrechen=1"}), titles);
+    EXPECT_EQ((std::vector<std::string>{"OK=0", "Abbrechen=1"}), buttonsOf(display.shownAlerts()[0]));
 
     // The domains are made once: another language later changes nothing.
     GetTextLoader::initLocale(nullptr, "ENG");
@@ -96,30 +139,16 @@
 // to find.
 TEST(TextDomain, ProcessDomainsInAGermanBundle)
 {
-    if (std::getenv("VOSK_TEST_GERMAN_BUNDLE"))
+    if (insideGermanBundle())
         GTEST_SKIP() << "running inside the test bundle";
     TempFolder temp;
     fs::path bundle = makeBundle(temp.path, {"DEU", "ENG"});
     fs::path exe = bundle / "Contents/MacOS/kessa";
     fs::copy_file(fs::canonical("/proc/self/exe"), exe);
 
-    // These strings own the characters that argv and envp point to, so they must stay alive and
-    // unchanged until posix_spawn returns. The envp array replaces the whole environment: the
-    // child sees just the marker and LANG. The filter has to match the child test's name exactly.
-    std::string marker = "VOSK_TEST_GERMAN_BUNDLE=1";
-    std::string lang = "LANG=de_DE.UTF-8";
-    std::string filter = "--gtest_filter=TextDomain.ChildInAGermanBundle";
-    std::string program = exe.string();
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    char* envp[] = {marker.data(), lang.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // A child killed by a signal has no exit status, so a normal exit is checked before the status
-    // is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The name has to match the child test's exactly. The child sees just the marker and LANG.
+    expectTestPasses(exe, "TextDomain.ChildInAGermanBundle",
+                     {std::string(kGermanBundleMarker) + "=1", "LANG=de_DE.UTF-8"});
 }
 
 } // namespace
